The camera-selection cases check that the right webcam is read only while all three test cameras are on the bus. No case covers a named camera that is missing while other webcams are plugged in, so a client that quietly read another webcam would go unnoticed.

Cover that situation for names from the webcam list, WCT_DEVICE and the built-in ids: an error naming the missing ids, an untouched form, and no other camera driven. Hold a camera that cannot be opened to the same full failure checks. When selection succeeds, also check that the diagnostics leave out the unchosen cameras.

The parameterized test `ChosenCameraIsTheOneRead` puts three cameras on the emulated bus, 0471/0311, 046D/08B0 and 0471/0308, and then names one of them through a list file, through WCT_DEVICE, or not at all. It expects result 0, and vendor transfers on the chosen camera alone. That settles which camera wins when all of them are available. It says nothing about a named camera that is unplugged, because every camera a case can name is always present.

The failure side is thin in comparison. `AbsentCameraIsReportedWithItsIdsAndTheFormIsLeftAlone` checks a lot, but with only the built-in ids in play. `CameraThatCannotBeOpenedIsAnError` checks the result, the diagnostics and the message text, and leaves out the message count, the message type and the form's members. Neither test has a second webcam on the bus that the client could wrongly turn to.

That gap matters because picking the next available webcam is a tempting behaviour to introduce by accident. A user who marks one camera in the list would then get another camera's settings in the form, with no error. The existing checks would all still pass, since none of them offers the client a wrong camera while the right one is missing.

So I want a second parameterized suite that takes the same kind of case but leaves the named camera off the bus and keeps the other two on it. The client should return -1 and show one message with the named ids. It should print only the "Couldn't retrieve usb device" line and send no vendor transfer to either remaining camera.

Reusing `SelectionCase` is the natural way to do this, because a case already holds the list bytes, the variable and the ids they lead to. The alternative is one plain test per source, which would repeat the directory and file set-up each time. To share the set-up, I move it out of the existing test body into `SetupFor`. A fresh working directory is still made for each run, and the list file is still written only for a non-null list, so a missing file and an empty file remain different situations.

The three pairs of ids also need a single home. If the new suite had its own copy, the two could drift apart, and a case might then name a camera that neither test knows. With `kCameras`, the existing test adds all three in the same order as before, and the new one adds those that differ from the case in vendor or product. An assertion that exactly two remain catches a case whose ids match none of the three. Without it, such a case would run with all three cameras present and could look like a valid failure.

For the failure checks I prefer one function, `ExpectOpenFailure`, that takes the expected message as a complete string. Passing ids and formatting them inside would be shorter for the callers, but the two existing tests would lose their literal texts, 1137 / 785 and 1133 / 2224. Keeping those literals means the decimal form is still written out by hand in two places, while only the parameterized test builds it with `std::to_string`. The diagnostics stay outside the function, since a device that is found but cannot be opened has its own line printed first and a missing one does not.

Take the list " Salon#0471#0311\r\n*Jardin#0x046d#0x08B0\r\n" together with WCT_DEVICE set to "471,308". In the existing test all three cameras are present, so the run ends with result 0 and 046D/08B0 is the one driven. In the new suite 046D/08B0 is missing, while both the unmarked list entry and the variable lead to cameras that are present. The expected outcome is result -1 and "Error while accessing device 1133 / 2224\n", with 0471/0311 and 0471/0308 left alone.

A second example is a list with two marked lines, first 046D/08B0 and last 0471/0308. The last mark decides, and in the new suite its camera is the missing one. The message must then read 1137 / 776, and the camera of the earlier mark must not be driven even though it is available. The 0471/0311 camera shares its vendor with the missing one, so this case also shows that matching half of the ids is not enough.

These expectations rest partly on inference about the library. The unopenable-camera test names 046D/08B0 through the variable and gets one failure line and one message with those same ids, so there is no further attempt with the built-in ids. I take it that the list works the same way: probably the ids are settled first and the device is sought once. The exact diagnostics follow from a similar observation. The successful cases require the chosen camera's line to come first whichever of the three is chosen, so devices with other ids are probably not printed at all.

That last point deserves a direct check on the success side too. At present the test only requires the diagnostics to begin with the chosen camera's line, so another camera's line further down would pass. For each camera that was not chosen I add a check that its bus and device name, such as 001/003, does not occur anywhere in the text. The prefix check stays as it is.

The unopenable camera gains the most from the shared function. Its result and message text are checked as before, and now it must also show exactly one message, of the plain OK type, and leave all seven form members at the client's presets. The count follows already from the text, because repeated keys in the client's results are joined with "|" and the present check expects a single unjoined message. I also check that this camera receives no vendor transfer, since a device that was never opened cannot have been asked for anything.

I keep the failing cases to those where one source, or one mark, could be mistaken for another, plus the plain built-in ids. Repeating every parsing variant would add client runs without testing anything new about a missing camera. Ids wider than 16 bits are deliberately not among them, since whether the message prints such ids reduced or as written still has to be checked. The two suites also need the same rule for naming their cases, so the lambda becomes the named function `CaseName`.

Nothing in the library or in the shared test support has to change. The existing parameterized cases keep their names and inputs, and the absent-camera test keeps its checks, now reached through the shared function. What the new cases should pin down is that naming a camera is binding: if it is missing, the user is told which one, and nothing else is touched.

@@ -5,34 +5,35 @@
 
 namespace {
 
+// The cameras the parameterized tests work with. 0471/0311 is the one the built-in ids lead to, as
+// the BuiltInIds case shows.
+struct CameraIds {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+constexpr CameraIds kCameras[] = {{0x0471, 0x0311}, {0x046D, 0x08B0}, {0x0471, 0x0308}};
+
 // One way of naming the camera. A non-null list is written as it stands to ListeWebCam.txt, and a
-// non-null wctDevice becomes WCT_DEVICE. vendor and product must match one of the three cameras
-// the test puts on the bus, so that exactly one of them is expected to be driven.
+// non-null wctDevice becomes WCT_DEVICE. vendor and product must match one of kCameras, which all
+// differ in their ids, so that a case names exactly one of them.
 struct SelectionCase {
     const char* name;
     const char* list;      // webcam list bytes, or none for no file
     const char* wctDevice; // or none for unset
-    std::uint16_t vendor;  // the camera that must be read
+    std::uint16_t vendor;  // the camera the case names
     std::uint16_t product;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
-class CameraSelection : public testing::TestWithParam<SelectionCase> {};
-
-// Three cameras on the bus; exactly the chosen one is driven.
-TEST_P(CameraSelection, ChosenCameraIsTheOneRead)
-{
-    const SelectionCase& selection = GetParam();
-    EmulatedBus bus;
-    // The three cameras differ in their ids, so the ids of a case pick at most one of them.
-    // 0471/0311 is the one the built-in ids lead to, as the BuiltInIds case shows.
-    std::vector<ScriptedDevice*> cameras = {&bus.addCamera(0x0471, 0x0311), &bus.addCamera(0x046D, 0x08B0),
-                                            &bus.addCamera(0x0471, 0x0308)};
+std::string CaseName(const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; }
+
+// The client's surroundings for a case. Each run gets a fresh working directory, and the client
+// runs there, so a list file written for one case can never be found by another.
+ClientSetup SetupFor(const SelectionCase& selection)
+{
     ClientSetup setup;
-    // Each run gets a fresh working directory, and the client runs there, so a list file written
-    // for one case can never be found by another.
     setup.workDir = MakeWorkDir();
     // Writing the file only for a non-null list keeps "no file" apart from an existing empty file,
     // which EmptyListFallsBackToBuiltIn needs.
@@ -40,8 +41,39 @@
         WriteBytes(setup.workDir + "/ListeWebCam.txt", selection.list);
     if (selection.wctDevice != nullptr)
         setup.wctDevice = selection.wctDevice;
-
-    const ClientRun run = RunClient("webcam", setup);
+    return setup;
+}
+
+// What every failed open has in common: the error result, this one message, and a form that keeps
+// the client's presets. The diagnostics depend on whether the device was found.
+void ExpectOpenFailure(const ClientRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.number("result"), -1);
+    EXPECT_EQ(run.number("messages"), 1);
+    EXPECT_EQ(run.text("message.text"), message);
+    EXPECT_EQ(run.number("message.type") & 0x0F, 0); // MB_OK; the platform adds its icon
+    EXPECT_EQ(run.number("m_sharpness"), 71);
+    EXPECT_EQ(run.text("m_whiteBalance"), "previous");
+    EXPECT_EQ(run.number("m_gamma"), 72);
+    EXPECT_EQ(run.number("m_saturation"), 73);
+    EXPECT_EQ(run.number("m_brightness"), 74);
+    EXPECT_EQ(run.number("m_contrast"), 75);
+    EXPECT_EQ(run.number("m_gain"), 76);
+}
+
+class CameraSelection : public testing::TestWithParam<SelectionCase> {};
+class MissingCamera : public testing::TestWithParam<SelectionCase> {};
+
+// Three cameras on the bus; exactly the chosen one is driven.
+TEST_P(CameraSelection, ChosenCameraIsTheOneRead)
+{
+    const SelectionCase& selection = GetParam();
+    EmulatedBus bus;
+    std::vector<ScriptedDevice*> cameras;
+    for (const CameraIds& ids : kCameras)
+        cameras.push_back(&bus.addCamera(ids.vendor, ids.product));
+
+    const ClientRun run = RunClient("webcam", SetupFor(selection));
 
     ASSERT_CLIENT_OK(run);
     EXPECT_EQ(run.number("result"), 0);
@@ -61,6 +93,9 @@
             // diagnostics begin with the chosen device's line, for example "001/003
             // 046D/08B0\n".
             EXPECT_EQ(run.text("stderr").rfind(line, 0), 0u) << run.text("stderr");
+        } else {
+            // A camera that was not chosen stays out of the diagnostics as well.
+            EXPECT_EQ(run.text("stderr").find(BusNames(*camera)), std::string::npos) << run.text("stderr");
         }
     }
 }
@@ -92,7 +127,42 @@
         SelectionCase{"EmptyListFallsBackToBuiltIn", "", nullptr, 0x0471, 0x0311},
         SelectionCase{"MarkedRecordWithALongLabel", kLongMarkedLabel.c_str(), nullptr, 0x046D, 0x08B0},
         SelectionCase{"StarInsideALongLineIsNoMark", kStarAsThe1024thCharacter.c_str(), nullptr, 0x046D, 0x08B0}),
-    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The named camera is not on the bus, but the other two are. The client must report the named one
+// and must not read another in its place.
+TEST_P(MissingCamera, IsReportedAndNoOtherCameraIsRead)
+{
+    const SelectionCase& selection = GetParam();
+    EmulatedBus bus;
+    std::vector<ScriptedDevice*> others;
+    for (const CameraIds& ids : kCameras) {
+        if (ids.vendor != selection.vendor || ids.product != selection.product)
+            others.push_back(&bus.addCamera(ids.vendor, ids.product));
+    }
+    ASSERT_EQ(others.size(), 2u) << "the case must name one of kCameras";
+
+    const ClientRun run = RunClient("webcam", SetupFor(selection));
+
+    ASSERT_CLIENT_OK(run);
+    ExpectOpenFailure(run, "Error while accessing device " + std::to_string(selection.vendor) + " / " +
+                               std::to_string(selection.product) + "\n");
+    EXPECT_EQ(run.text("stderr"), "  Couldn't retrieve usb device\n");
+    for (const ScriptedDevice* camera : others)
+        EXPECT_TRUE(camera->vendorTransfers().empty()) << BusNames(*camera);
+}
+
+// Wherever a case has a list or a variable besides the deciding one, or an earlier mark, what it
+// gives belongs to a camera that is on the bus and must still not be used.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MissingCamera,
+    testing::Values(
+        SelectionCase{"BuiltInIds", nullptr, nullptr, 0x0471, 0x0311},
+        SelectionCase{"Variable", nullptr, "46d,8b0", 0x046D, 0x08B0},
+        SelectionCase{"ListDespiteVariable", " Salon#0471#0311\r\n*Jardin#0x046d#0x08B0\r\n", "471,308", 0x046D, 0x08B0},
+        SelectionCase{"LastMarkDespiteEarlierMark", "*A#046D#08B0\r\n*C#0471#0308\r\n", nullptr, 0x0471, 0x0308},
+        SelectionCase{"VariableDespiteUnmarkedList", " A#0471#0308\r\n", "46d,8b0", 0x046D, 0x08B0}),
+    CaseName);
 
 // Only a keyboard is on the bus and nothing names a camera, so the built-in ids are sought. The
 // message reports them in decimal: 0x0471 is 1137 and 0x0311 is 785. The members keep the client's
@@ -105,18 +175,8 @@
     const ClientRun run = RunClient("webcam");
 
     ASSERT_CLIENT_OK(run);
-    EXPECT_EQ(run.number("result"), -1);
-    EXPECT_EQ(run.number("messages"), 1);
-    EXPECT_EQ(run.text("message.text"), "Error while accessing device 1137 / 785\n");
-    EXPECT_EQ(run.number("message.type") & 0x0F, 0); // MB_OK; the platform adds its icon
+    ExpectOpenFailure(run, "Error while accessing device 1137 / 785\n");
     EXPECT_EQ(run.text("stderr"), "  Couldn't retrieve usb device\n");
-    EXPECT_EQ(run.number("m_sharpness"), 71);
-    EXPECT_EQ(run.text("m_whiteBalance"), "previous");
-    EXPECT_EQ(run.number("m_gamma"), 72);
-    EXPECT_EQ(run.number("m_saturation"), 73);
-    EXPECT_EQ(run.number("m_brightness"), 74);
-    EXPECT_EQ(run.number("m_contrast"), 75);
-    EXPECT_EQ(run.number("m_gain"), 76);
 }
 
 // Here the device is found, so its line is printed before the failure. The message gives 0x046D
@@ -135,9 +195,9 @@
     const ClientRun run = RunClient("webcam", setup);
 
     ASSERT_CLIENT_OK(run);
-    EXPECT_EQ(run.number("result"), -1);
+    ExpectOpenFailure(run, "Error while accessing device 1133 / 2224\n");
     EXPECT_EQ(run.text("stderr"), BusNames(camera) + "     046D/08B0\n  Couldn't retrieve usb device\n");
-    EXPECT_EQ(run.text("message.text"), "Error while accessing device 1133 / 2224\n");
+    EXPECT_TRUE(camera.vendorTransfers().empty());
 }
 
 // Two devices share the same ids: both appear in the diagnostics, and only the one listed second
